When a coin reward is granted, the vehicle panel's coin label counts up to the new total, but the count ignores anything that happens to the wallet meanwhile. If the player spends coins during the count, the label carries on to the old total and ends on coins that are gone. If a second coin reward arrives, two counts write to the same label. The running count should give way. After spending, the coin displays should show the stored balance and the count should end. After a newer reward, only that reward's count should continue. An undisturbed count must look as it does today.

CoinsUpdator receives the old balance in shown and the reward in left, and from then on it works only with those two numbers. Each pass waits, takes kCountStep off left and writes shown plus kCountStep to vahicleCoinTxt. The wallet already holds the reward when the sequence starts, so the animation is purely cosmetic. That is fine as long as the balance stays put. Once it moves, the loop has no way to notice, because nothing in it reads Wallet::balance().

The first case that goes wrong is spending. A reward of 500 takes 50 steps, and the vehicle panel is also where coins are spent, so a purchase during the count is probably possible. Suppose the balance is 2000 and the reward makes it 2500. After ten steps the label reads 2100, and the player then spends 1500, which leaves 1000 in the wallet. The present loop goes on with 2110 and 2120 and stops at 2500. Even if the purchase refreshes the label itself, the next step overwrites it, and the wrong total stays until something else writes the label. With the new check, the next step finds 1000 where it expects 2500, refreshes the displays to 1000 and ends.

The second case is a coin reward granted while an earlier count is still running. From 200 the first count heads for 700. If the second grant comes when the label reads 300, a new sequence starts from 700 towards 1200. Today the first sequence keeps writing 310, 320 and so on, while the second writes 710, 720 and so on to the same label. Which number the player sees depends on the order in which the sequences resume. Under the new lines the first count finds 1200 instead of 700 at its next step and returns without writing, so the label moves on from 710 to 1200 under one writer.

The obvious alternative is to keep the SequenceHandle of the running count and stop it from wherever coins change. That needs a new member in MenuController, and every place that spends coins would have to remember to stop the count. The wallet is the one place the balance is read and changed, so comparing against it at each step catches a change from any source and keeps the whole fix next to the animation. The signature of CoinsUpdator can stay as it is, since the target is simply shown plus left.

I treat a lower and a higher balance differently on purpose. After spending, no other count takes over the label, so the old count has to leave it correct, and updateCoins already refreshes the coin displays from the wallet. After a newer reward, a fresh count is already under way from the previous total. If the old count wrote the full balance at that point, the label could jump to 1200 and then fall back to 710, so it should end silently. Giving the three situations names in a small enum makes that difference readable in the loop.

I also considered letting the count carry on towards the lower balance after a purchase. If the label is already above that balance it would have to run backwards, and at 10 coins per step a large price would take a long time to count off. Showing the stored balance at once is clearer, and it is what the player needs before deciding on another purchase.

Since the loop now has an explicit target, the step can be limited to it with std::min, which needs the algorithm header. The comment on kCountStep currently warns that a step which does not divide the reward evenly would overshoot. With 200 shown and 505 left, for instance, the present loop ends on 710 and the new one ends on 705. With the actual reward of 500 nothing differs: from 200 the label still goes 210, 220 and so on to 700 in 50 steps, with the same wait before each. The warning no longer holds, so that comment has to change too.

The balance is read after the wait and before the label is written, because the wait is when other code gets to run. Checking before the wait would let one stale number through. One small gap in timing remains: a purchase is picked up at the next step rather than at the moment of spending, which is a single 0.0001 second wait later and harmless.

A test should pin down three things. An undisturbed count from 200 still passes through 210 and ends on 700. Spending part way through leaves the vehicle label on the wallet's balance, both one step later and after enough frames for the old count to have finished. A second grant during a count ends on the total of both rewards, and the label never falls back to the first count's numbers once the second has begun writing.

@@ -1,5 +1,7 @@
 // MenuController: the coin reward request, the grant of the three menu rewards and the coin
 // displays with their counting animation.
+#include <algorithm>
+
 #include "engine/core/SceneObject.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/UiText.h"
@@ -12,10 +14,23 @@
 
 namespace {
 constexpr int kCoinReward = 500;
-// Divides kCoinReward evenly, so CoinsUpdator lands exactly on the granted total; a step that did
-// not would overshoot it.
+// The most one step of CoinsUpdator adds to the label; the last step adds only what is left, so the
+// count lands exactly on the granted total.
 constexpr int kCountStep = 10;
 constexpr int kRewardVideoMarker = 3;  // child position of a level button's reward-video marker
+
+// How the stored balance compares with the total a running count heads for.
+enum class CountState {
+  Current,   // still that total
+  Spent,     // lower: coins were taken, and no other count shows the new balance
+  Replaced,  // higher: a newer reward was added and runs its own count
+};
+
+CountState countState(int target) {
+  const int balance = Wallet::balance();
+  if (balance == target) return CountState::Current;
+  return balance < target ? CountState::Spent : CountState::Replaced;
+}
 }  // namespace
 
 // The flag is raised before the ad is requested because GiveRewardAfterAd picks the grant from it;
@@ -45,6 +60,8 @@
     const std::string balance = std::to_string(Wallet::balance());
     setText(lvlCoinTxt, balance);
     setText(mainCoinTxt, balance);
+    // A count still running for an earlier reward finds the higher balance at its next step and
+    // ends, which leaves the vehicle label to this one.
     startSequence(CoinsUpdator(before, kCoinReward));
     RewardVideoCoins = false;
   } else if (RewardUnlockLevel) {
@@ -63,14 +80,26 @@
   }
 }
 
-// Changes only the label; the wallet already holds the reward. From 200 with 500 left it writes
-// 210, 220 and so on up to 700, in 50 steps.
+// Changes only labels; the wallet already holds the reward. From 200 with 500 left it writes
+// 210, 220 and so on up to 700, in 50 steps. The balance is compared with that total before each
+// step, and the count ends early when they differ: after spending, the displays are refreshed from
+// the wallet; after a newer reward, the label is left to that reward's count.
 eng::Sequence MenuController::CoinsUpdator(int shown, int left) {
-  while (left > 0) {
+  const int target = shown + left;
+  while (shown < target) {
     co_await eng::WaitSeconds{0.0001f};
-    left -= kCountStep;
-    setText(vahicleCoinTxt, std::to_string(shown + kCountStep));
-    shown += kCountStep;
+    // Checked after the wait, since that is when other code can change the balance.
+    switch (countState(target)) {
+      case CountState::Current:
+        break;
+      case CountState::Spent:
+        updateCoins();
+        co_return;
+      case CountState::Replaced:
+        co_return;
+    }
+    shown = std::min(shown + kCountStep, target);
+    setText(vahicleCoinTxt, std::to_string(shown));
   }
 }
 
